The opening comment of the UTF-8 tests promises that one table makes the functions agree on what well-formed text is. For good rows, however, the split into characters is not checked, and reading character by character at a position is not run over the table. Please hold both to the table as well, including where reading stops in malformed text, so that the functions cannot drift apart unnoticed.

In the well-formed branch of the table test, the present code compares the decoded code points, compares `Utf8::length` with their count, and encodes them back into one string that must equal `c.bytes`. It does not call `Utf8::characters` there, although the opening comment names that function among those that must agree. That comment does not mention `decodeAt` as part of the table run at all. If either function treated a boundary value differently from `decode`, the table checks for good rows would still pass.

For `characters`, the loop that encodes each code point already produces the right expectation. I keep each encoding in a vector called `pieces` as well as appending it to `encoded`, and then compare `Utf8::characters(c.bytes)` with `pieces`. This is stricter than comparing the number of strings or joining them, because a split at the wrong byte could satisfy either of those checks. It also needs no new column in the table. For the bytes 61 E4 B8 80 F0 9F 98 80, the present lines only confirm three code points and the joined eight bytes. The new lines also require three strings, of one, three and four bytes, in that order. For empty text both vectors are empty, so that case needs no special treatment.

For `decodeAt`, I add a second parameterised test on the same fixture, so it runs over the same parameters. It starts at position 0, appends each code point to `stepped`, and advances by the reported length until `decodeAt` returns nothing. The position must then equal the size of the text exactly when the row is well-formed. I keep this apart from the existing test because the stepping applies to good and bad rows alike, whereas the existing checks split on the verdict.

The comparison of `stepped` with the output of `decode` is also useful for malformed text. The contract in `common/Utf8.h` says that when `decode` fails, `codePoints` holds what came before the fault, and stepping collects the same prefix. For the bytes E5 AD 97 C0 80, the present branch for malformed text expects a length of -1 and no characters, but says nothing about the prefix. In the new test, the first step reads U+5B57 with length 3, and the next call at position 3 returns nothing. Position 3 is short of the size 5, which matches the malformed verdict, and both strings must hold just U+5B57.

One risk is the loop itself: a faulty `decodeAt` that reported a length of 0 would keep it running forever. An `ASSERT_GT` on the length turns that fault into an ordinary failure. The opening comment also has to name `decodeAt` and say that stepping stops at the fault, so that it describes what the table covers. The new checks rest on the documented contract of `Utf8`, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of byte strings through decode, length, characters and encode, so that they must
- * agree on what well-formed UTF-8 is. Good rows have to survive the round trip from bytes to code
- * points and back, while bad rows have to be refused as a whole. Separate tests then cover reading
- * at a position, splitting into characters and the code points encode will not write.
+ * Runs one table of byte strings through decode, decodeAt, length, characters and encode, so that
+ * they must agree on what well-formed UTF-8 is. Good rows have to survive the round trip from
+ * bytes to code points and back, while bad rows have to be refused as a whole, and stepping with
+ * decodeAt has to stop at their fault. Separate tests then cover reading at a position, splitting
+ * into characters and the code points encode will not write.
  */
 #include "common/Utf8.h"
 
@@ -78,10 +79,16 @@
     if (c.wellFormed) {
         EXPECT_EQ(decoded, c.codePoints);
         EXPECT_EQ(Utf8::length(c.bytes), static_cast<long>(c.codePoints.size()));
-        // What was decoded encodes back to the very same bytes.
+        // What was decoded encodes back to the very same bytes, and splitting the text gives the
+        // encoding of each code point as a string of its own.
         std::string encoded;
-        for (const char32_t cp : decoded) encoded += Utf8::encode(cp);
+        std::vector<std::string> pieces;
+        for (const char32_t cp : decoded) {
+            pieces.push_back(Utf8::encode(cp));
+            encoded += pieces.back();
+        }
         EXPECT_EQ(encoded, c.bytes);
+        EXPECT_EQ(Utf8::characters(c.bytes), pieces);
     } else {
         // Malformed text gives -1, which keeps it apart from empty text, whose length is 0. Good
         // characters before the fault do not count either, as the "good text then a fault" row
@@ -89,6 +96,25 @@
         EXPECT_EQ(Utf8::length(c.bytes), -1);
         EXPECT_TRUE(Utf8::characters(c.bytes).empty());
     }
+}
+
+TEST_P(Utf8Decoding, SteppingWithDecodeAtAgreesWithDecode) {
+    const Utf8Case& c = GetParam();
+    std::u32string stepped;
+    size_t position = 0;
+    while (const auto character = Utf8::decodeAt(c.bytes, position)) {
+        // A character of no bytes would keep this loop at the same position forever.
+        ASSERT_GT(character->length, 0u) << position;
+        stepped += character->codePoint;
+        position += character->length;
+    }
+    // Only well-formed text can be stepped through to its end.
+    EXPECT_EQ(position == c.bytes.size(), c.wellFormed) << "stopped at " << position;
+    // For malformed text decode leaves what came before the fault, which is as far as the steps
+    // get.
+    std::u32string decoded;
+    Utf8::decode(c.bytes, decoded);
+    EXPECT_EQ(stepped, decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Decoding, testing::ValuesIn(kCases),
